bench_make holds its ratios against targets such as 1.2 for the whole make, but it runs just one make per mode. One slow moment of the machine can decide whether a target seems met, and nothing shows how far the figures scatter.

Let a caller ask for several rounds with a second argument after WORK_DIR, a whole number from 1 to 99, each round on a fresh stick. After a mode's rounds, print median, lowest and highest for each step, the total and the ratios that have targets, and say which targets the medians meet. Without that argument the output stays as it is.

The loop in main goes through the two modes, lays one stick with makeShopStick and calls benchOneMode once for each. Everything a mode reports therefore comes from a single make, a single floor and a single verify. The printed lines still compare those figures with firm numbers: "target 1.2 at most" for the boot area and the whole make, and "target 2 at most" for verify.

A single sample is weak ground for such a comparison. A make and its floor both depend on the disk and on whatever else the machine is doing, so a pause in either moves the quotient. Someone who sees 1.25 cannot tell whether the make has become slower or the run was unlucky. The only remedy today is to start the program again and collect the numbers by hand, and every start also builds the whole package anew.

So I want the repetition inside the program, after the package has been built once. A round has to include the stick, because a make changes it: the second round must start from the same shop stick as the first, not from a stick that already carries a boot area. The call to makeShopStick therefore goes inside the round loop, directly before benchOneMode.

I could split benchOneMode into a part that measures and a part that prints medians. That would move most of the function and would hold back every line until the last round had ended. If the floor failed in the third round, the figures of the first two would be lost. I prefer to let each round print its full report as it does now, and to collect the few figures that matter in a summary object that main owns for the length of one mode.

The summary keeps three things: seconds per step keyed by percent, the totals, and the ratios by name with their targets. Steps need a map rather than a list, because the make is observed by polling and a very short step may be missed in one round and seen in another. With the percent as key, the rows come out in ascending order whichever round saw a step first, and the spread of a step covers the rounds that saw it. Ratios are always added in the same order, so a plain vector searched by name is enough for them.

The targets now stand only inside format strings. Once the summary judges against them as well, each number would exist twice and could drift apart, so I make them constants and print them from there. The format %.3g gives "1.2" for 1.2 and "2" for 2, so the existing lines read exactly as before. The step names move into a small function for the same reason, since the per-round table and the summary both need them.

The boot area's target is stated for real-disk mode only, and the summary has to respect that. In virtual mode I pass a target of 0, which means that none applies, and the row then shows its spread without a verdict. The two whole-make ratios carry the 1.2 in both modes, because the current line attaches the target to both and names no mode. The ratio without the fixed waits has no target today, so it stays out of the summary and remains in each round's report.

The verdict uses the median of the ratios of the rounds, not the ratio of two medians. Each round measures its floor shortly after its own make, so a machine that is slow for a whole round slows both sides, and the quotient of that round absorbs part of it. Dividing one median by another could pair a make from one round with a floor from a different one.

As an example, suppose three rounds in real-disk mode give 1.05, 1.31 and 1.12 for the whole make over the floor with bare 7z. Today a run that happens to catch the second situation prints 1.31 beside a target of 1.2, and that is all the reader gets. With three rounds, the summary row shows 1.12, 1.05 and 1.31 and ends with "target 1.2: met". The reader sees both the verdict and the fact that one round was far off.

The median helper in bench_util.h takes the element at index size / 2 of the sorted values, so for an even number of rounds it returns the upper of the two middle values. Four rounds of 1.10, 1.15, 1.25 and 1.30 give 1.25 and a missed target. That errs on the strict side, which suits a limit, so I leave the helper alone. An odd number of rounds is the better choice for anyone who wants a true middle value.

The argument needs careful reading, because a mistake costs a long run. Today main reads only argv[1], so "bench_make /work 3" silently behaves like "bench_make /work". I parse the second argument with strtol and check that it was consumed to its end. "3" gives three rounds, while "3x", "0", "-2" and an empty argument are refused with a message and exit status 1. The check stands before the input files are built. The upper bound of 99 also catches overflow, since strtol then returns a value far above it.

With one round, which is the default, neither the round heading nor the summary is printed. The existing report already says everything about a single sample, and a median, lowest and highest that are all equal would only add noise. Anyone who reads or parses the present output therefore gets the same text in the same order.

Failure handling keeps its shape. If the stick cannot be laid, or benchOneMode returns false because a measurement failed or verify found a difference, main returns 1 at once, whichever round it is. I do not summarise the rounds before it, because medians over a make that went wrong would look more trustworthy than they are. A missed target does not change the exit status: it is only text today, and turning it into a failure would be a separate decision.

There is probably no unit test for a benchmark, so the checks are manual. A run without the second argument should show no round heading and no summary. A run with 3 should show three headed reports per mode, then one summary whose total row contains the three printed totals as lowest, median and highest. In virtual mode the boot area row must carry no verdict, and "bench_make DIR 0" must stop before it prints that it prepares the package.

@@ -13,7 +13,13 @@
 // The other members are 240 MiB rather than 256: a make lays every member,
 // ravu.iso included, into the 755 MiB boot area, and 512 + 256 MiB does not fit.
 //
-// usage: bench_make [WORK_DIR]      (needs root, loop devices, xorriso, 7z)
+// With ROUNDS (1 to 99, 1 when not given) each mode is measured that many
+// times, every round on a fresh stick, and closes with a summary: median,
+// lowest and highest of each step and ratio, the medians held against the
+// targets.
+//
+// usage: bench_make [WORK_DIR [ROUNDS]]      (needs root, loop devices, xorriso, 7z)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,24 +280,85 @@
   return r.exitCode == 0 ? t : -1;
 }
 
-bool benchOneMode(const std::string& dir, const std::string& img, const Inputs& in, bool realDisk) {
-  platform::setVirtualSticksAsRealDisks(realDisk);
-  const char* mode = realDisk ? "real-disk mode" : "virtual mode";
-  const StepTimes make = timeMake(img, in.package);
-  if (!make.ok) return false;
-
+// The most a ratio may be.
+constexpr double kMakeTarget = 1.2;  // the boot area and the whole make over their floors
+constexpr double kVerifyTarget = 2;  // verify over dd reading the bytes it checks
+
+const char* modeName(bool realDisk) { return realDisk ? "real-disk mode" : "virtual mode"; }
+
+// The step a make is at while it shows that percent.
+const char* stepName(int percent) {
   static const std::map<int, const char*> kSteps = {
       {0, "start"}, {3, "probe, open package"}, {10, "boot partition table"},
       {20, "FAT32 format, marker"}, {30, "extract ravu.iso to temp"}, {50, "7-Zip onto the boot partition"},
       {70, "final table, NTFS format"}, {95, "boot area"}, {100, "done, decoration"}};
+  const auto it = kSteps.find(percent);
+  return it != kSteps.end() ? it->second : "?";
+}
+
+// The figures of one mode's rounds, so that a target need not be judged on a
+// single make.
+struct ModeSummary {
+  struct Ratio {
+    std::string name;
+    double target;  // the most the median may be; 0: none in this mode
+    std::vector<double> values;
+  };
+  // Seconds by percent; a round may miss a step too short for the poll.
+  std::map<int, std::vector<double>> steps;
+  std::vector<double> totals;  // seconds, one per round
+  std::vector<Ratio> ratios;   // in the order they were first added
+
+  void addRatio(const std::string& name, double target, double value) {
+    for (Ratio& r : ratios) {
+      if (r.name == name) {
+        r.values.push_back(value);
+        return;
+      }
+    }
+    ratios.push_back({name, target, {value}});
+  }
+};
+
+// Name, median, lowest and highest; the caller ends the line.
+void printSpread(const std::string& name, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-40s %7.2f %7.2f %7.2f", name.c_str(), median(values), *ends.first, *ends.second);
+}
+
+void printSummary(const ModeSummary& summary, const char* mode) {
+  std::printf("\nsummary, %s: median, lowest and highest of %zu rounds\n", mode, summary.totals.size());
+  for (const auto& step : summary.steps) {
+    printSpread(std::string(stepName(step.first)) + " (" + std::to_string(step.first) + "%), s", step.second);
+    std::printf("\n");
+  }
+  printSpread("total, s", summary.totals);
+  std::printf("\n");
+  for (const ModeSummary::Ratio& r : summary.ratios) {
+    printSpread(r.name, r.values);
+    if (r.target > 0)
+      std::printf("  target %.3g: %s", r.target, median(r.values) <= r.target ? "met" : "missed");
+    std::printf("\n");
+  }
+}
+
+// One round of a mode, reported as it goes; its figures are added to summary.
+bool benchOneMode(const std::string& dir, const std::string& img, const Inputs& in, bool realDisk,
+                  ModeSummary& summary) {
+  platform::setVirtualSticksAsRealDisks(realDisk);
+  const char* mode = modeName(realDisk);
+  const StepTimes make = timeMake(img, in.package);
+  if (!make.ok) return false;
+
   std::printf("\nstandard make of an 8 GiB stick, %s, per step\n", mode);
   double bootArea = 0;
   for (size_t i = 0; i < make.firstSeen.size(); ++i) {
     const double end = i + 1 < make.firstSeen.size() ? make.firstSeen[i + 1].second : make.total;
-    const auto it = kSteps.find(make.firstSeen[i].first);
-    if (make.firstSeen[i].first == 95) bootArea = end - make.firstSeen[i].second;
-    std::printf("  %3d%%  %-32s %7.2f s\n", make.firstSeen[i].first,
-                it != kSteps.end() ? it->second : "?", end - make.firstSeen[i].second);
+    const int percent = make.firstSeen[i].first;
+    const double seconds = end - make.firstSeen[i].second;
+    if (percent == 95) bootArea = seconds;
+    summary.steps[percent].push_back(seconds);
+    std::printf("  %3d%%  %-32s %7.2f s\n", percent, stepName(percent), seconds);
   }
   std::printf("  total                                    %7.2f s\n", make.total);
   const double specifiedWaits = static_cast<double>(make.waits.microseconds) / 1e6;
@@ -328,11 +395,16 @@
               static_cast<unsigned long long>(kUefiPartitionSize / kMiB), copyOnto);
   std::printf("  floor, dd + bare 7z                      %7.2f s\n", floor);
   std::printf("  floor, dd + 7z + mcopy onto FAT32        %7.2f s\n", floorOnFat);
-  std::printf("  boot area / its dd (%4llu MiB, %.2f s):  %.2f (target 1.2 at most in real-disk mode)\n",
-              static_cast<unsigned long long>(in.memberBytes / kMiB), ddBootArea, bootArea / ddBootArea);
+  std::printf("  boot area / its dd (%4llu MiB, %.2f s):  %.2f (target %.3g at most in real-disk mode)\n",
+              static_cast<unsigned long long>(in.memberBytes / kMiB), ddBootArea, bootArea / ddBootArea,
+              kMakeTarget);
   std::printf("  whole make / floor:                       %.2f against bare 7z, %.2f against 7z onto FAT32"
-              " (target 1.2 at most, waits included)\n",
-              make.total / floor, make.total / floorOnFat);
+              " (target %.3g at most, waits included)\n",
+              make.total / floor, make.total / floorOnFat, kMakeTarget);
+  summary.totals.push_back(make.total);
+  summary.addRatio("boot area / its dd", realDisk ? kMakeTarget : 0, bootArea / ddBootArea);
+  summary.addRatio("whole make / floor, bare 7z", kMakeTarget, make.total / floor);
+  summary.addRatio("whole make / floor, 7z onto FAT32", kMakeTarget, make.total / floorOnFat);
   std::printf("  (make - fixed waits) / floor:             %.2f against bare 7z, %.2f against 7z onto FAT32\n",
               net / floor, net / floorOnFat);
 
@@ -359,10 +431,11 @@
   const double ddPackage = since(packageStart);
   if (!packageRead) return fail("dd of the package");
   std::printf("  verify %s, %.2f s; dd iflag=direct of the %llu MiB of members and %llu MiB of boot files"
-              " it checks %.2f s (%.2f + %.2f): %.2f (target 2 at most)\n",
+              " it checks %.2f s (%.2f + %.2f): %.2f (target %.3g at most)\n",
               verified ? "ok" : "FAILED", verify, static_cast<unsigned long long>(in.memberBytes / kMiB),
               static_cast<unsigned long long>(in.extractedBytes / kMiB), ddRead, ddMembers, ddBootFiles,
-              verify / ddRead);
+              verify / ddRead, kVerifyTarget);
+  summary.addRatio("verify / dd of what it checks", kVerifyTarget, verify / ddRead);
   std::printf("  with dd of the package it holds them against (%.2f s): %.2f\n", ddPackage,
               verify / (ddRead + ddPackage));
   return verified;
@@ -373,6 +446,16 @@
 int main(int argc, char** argv) {
   testsupport::TempDir temp;
   const std::string dir = argc > 1 ? argv[1] : temp.path();
+  int rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > 99) {
+      fail("ROUNDS must be a whole number from 1 to 99");
+      return 1;
+    }
+    rounds = static_cast<int>(wanted);
+  }
   const std::string binDir = VOSTREL_BIN_DIR;
   // The make extracts its ISO below TMPDIR; keep it in the work folder.
   const std::string tmp = dir + "/tmp";
@@ -384,8 +467,13 @@
   if (!buildInputs(dir, binDir, in)) return 1;
   const std::string img = dir + "/stick.img";
   for (const bool realDisk : {false, true}) {
-    if (!makeShopStick(img, 8192 * kMiB)) return 1;
-    if (!benchOneMode(dir, img, in, realDisk)) return 1;
+    ModeSummary summary;
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("\nround %d of %d, %s\n", round, rounds, modeName(realDisk));
+      if (!makeShopStick(img, 8192 * kMiB)) return 1;
+      if (!benchOneMode(dir, img, in, realDisk, summary)) return 1;
+    }
+    if (rounds > 1) printSummary(summary, modeName(realDisk));
   }
   platform::setVirtualSticksAsRealDisks(false);
 
